The transformation report fills a field with asterisks as soon as a number outgrows it, even when only the decimals make it too long. A scale factor, a unit distance, a coefficient or a station's polynomial or residual correction can vanish this way, usually when the model or the station is suspect and the number matters most. Such a value should be printed with as many decimals as its field can hold. Field widths and columns must not move, and values that fit today must print exactly as they do now. Asterisks should remain for a value too large even without decimals.

The report prints its numbers in fixed fields: 8 columns with 3 decimals for a scale factor, 10 with 2 for a unit distance, 20 with 10 for each part of a coefficient, and 7 with 3 for a correction. The formatting in `records` follows a strict rule: a number that does not fit is written as asterisks across the whole width. Nothing in these writers reacts to that, so the reader gets a row of asterisks and no hint of the size of the number.

The cause is that the number of decimals is fixed at each call. The whole part of 1234.567 needs only four columns, and with the point and three decimals the text is eight characters long. That is one more than a correction field has, so all seven columns become asterisks. One decimal fewer would keep six significant digits on the page.

These four kinds of number are worth the trouble because they are computed or come from the model, and nothing in the writers bounds them. A unit distance is divided by the scale factor, so a small scale makes it large. A polynomial correction probably grows quickly for a station far from the local origin. In both cases an odd value is the clue someone reads the report for, and it is the one that disappears.

I take a unit distance first, with `h.correlation` at 1 and `h.latScale` at 0.01. `latUnit` is then 11131945.6 metres. With two decimals that is `11131945.60`, eleven characters for a field of ten, so the line shows ten asterisks before METRES today. With one decimal it is `11131945.6`, which fills the ten columns exactly, and that is what the report should show.

The station line behaves the same way. A `polyLat` of 1234.567 prints as seven asterisks now and should print as `1234.57`. A `polyLat` of -123.456 also overflows, because the sign takes a column, and it should print as `-123.46`. A correction of 0.012 is right-aligned with three decimals today, and it must come out as the same seven characters afterwards.

I choose to give up decimals rather than widen the field. Widening would be harmless in the scale lines, where only the word METRES or the line end follows. In the station line and the coefficient line it would push later numbers out of their columns, and whoever reads those lines by position would get wrong digits. Holding the width constant gives one rule that suits both the streamed lines and the placed ones.

Exponent notation is the other candidate, since `records::formatExponent` exists. It would suit the 20-column coefficient parts, but a 7-column correction has room for a single digit after the point, and a negative one does not fit even then. It would also put two notations in one column of the report. Fewer decimals keep the number in the form the reader expects, and the position of the point shows how much precision is left.

The way to detect the overflow matters too. Comparing the value with a power of ten looks simple, but rounding and the sign both move the boundary. A correction of 999.9996 is below 1000, yet with three decimals it rounds to `1000.000` and overflows. I would rather format the number and look at the first character of the field. No formatted number begins with an asterisk, so that test agrees with the formatter in every case, and two decimals then give `1000.00`.

The streamed lines and the station line need separate helpers. For the scale factors, unit distances and coefficients, `fittedFixed` returns a string just as `formatFixed` does. The station line is built in a `LineBuilder` so that it does not allocate, and a string helper would weaken that promise. `placeFitted` therefore writes into the builder, checks the character at the starting column and, on overflow, calls `at` with the same column again. `at` cuts the line back, so the retry overwrites the field in place.

A value that fits costs one formatting call, as before, plus one character comparison. Only an overflowing value is formatted again, and at most once per decimal. The station line is produced for each transformed station, so I want the usual path to stay that short. Formatting once to find the right number of decimals and then again to write the field would double the work for every ordinary correction.

The loop goes down to zero decimals, where the formatter probably still writes a bare decimal point. If that does not fit either, the last attempt has already left asterisks of the full width, so no special case is needed. A correction of 12345678 has more digits than the field has columns, and asterisks remain the honest answer there. Not-a-number and infinity have their own short texts in the formatter, which fit these widths on the first attempt and pass through untouched.

Full fields can touch their neighbours. `polyLat` starts at column 73 and `residualLat` at column 80, with no gap between them, so two wide corrections print side by side. That is already possible today, because -12.345 takes all seven columns. Reserving a blank would cost another digit and complicate the rule, so I rely on the fixed columns. The longitude seconds before the corrections keep their plain 10-column field, since seconds probably stay below 60.

The signatures that callers use do not change. `polynomial_transformation.cpp` calls `writeScales`, `writeCoefficientLine` and the builder form of `transformationLine`, and each call compiles as before. What a caller can notice is limited to fields that held asterisks. The station line can no longer be one long chain returned directly, because the corrections go through a helper. It still ends with two blanks from column 103 and returns a view into the same builder.

A test should pin the boundary from both sides. With `h.correlation` 1, both scales 0.01 and an origin latitude of 60 degrees, the latitude unit distance should read `11131945.6`, while the longitude one still fits with two decimals as `5565972.80`. For the station line, a correction of 1234.567 should give `1234.57`, with the next field still at its own column, and 12345678 should still give seven asterisks. A coefficient with real part 1234567890.5 should print nine decimals and leave the imaginary part where it is.

@@ -4,7 +4,9 @@
  * transformed station. The summary writers stream fixed labels behind a ten-space margin with
  * numbers formatted by records::formatFixed and formatInt, while the station line is placed field
  * by field at absolute columns with a LineBuilder. Callers choose the order of the sections;
- * writeModelSummary calls writeGridLimits itself.
+ * writeModelSummary calls writeGridLimits itself. Scale factors, unit distances, coefficients and
+ * corrections that are too large for their field give up decimals before they turn into asterisks;
+ * the field keeps its width and its columns.
  */
 #include "transform/transformation_report.h"
 
@@ -20,6 +22,32 @@
 
 // The left margin of the summary and scale lines.
 const std::string kIndent(10, ' ');
+
+// What the record writers fill a field with when its number does not fit.
+constexpr char kOverflowFill = '*';
+
+// records::formatFixed for a value that may outgrow its field: as long as the text comes back as
+// asterisks, one decimal fewer is tried, down to none. The width never changes, and a value that
+// fits with `decimals` reads exactly as formatFixed writes it. Asterisks remain only when the value
+// does not fit without decimals either. Example: 1234.567 in 7 columns with 3 decimals gives
+// "1234.57".
+std::string fittedFixed(double value, int width, int decimals) {
+    std::string field = records::formatFixed(value, width, decimals);
+    for (int d = decimals - 1; d >= 0 && field.front() == kOverflowFill; --d) {
+        field = records::formatFixed(value, width, d);
+    }
+    return field;
+}
+
+// The same rule for a field placed at `column` (1-based) of a line under construction, without
+// allocating. Going back to `column` cuts the line there, so each attempt replaces the one before.
+void placeFitted(records::LineBuilder& line, int column, double value, int width, int decimals) {
+    const auto first = static_cast<std::size_t>(column - 1);
+    line.at(column).fixed(value, width, decimals);
+    for (int d = decimals - 1; d >= 0 && line.view()[first] == kOverflowFill; --d) {
+        line.at(column).fixed(value, width, d);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +90,8 @@
 }
 
 void writeScales(std::ostream& out, const CoefficientHeader& h) {
-    out << '\n' << kIndent << "THE SCALE FACTOR IN LATITUDE IS  " << records::formatFixed(h.latScale, 8, 3) << '\n';
-    out << kIndent << "THE SCALE FACTOR IN LONGITUDE IS " << records::formatFixed(h.lonScale, 8, 3) << '\n';
+    out << '\n' << kIndent << "THE SCALE FACTOR IN LATITUDE IS  " << fittedFixed(h.latScale, 8, 3) << '\n';
+    out << kIndent << "THE SCALE FACTOR IN LONGITUDE IS " << fittedFixed(h.lonScale, 8, 3) << '\n';
     // Pi as acos(-1), used for the degree-to-radian conversion of the origin latitude.
     const double pi = std::acos(-1.0);
     // A unit distance is R times 111319.456 metres per degree over the scale factor; the longitude
@@ -71,19 +99,22 @@
     // 55659.728 metres.
     const double latUnit = h.correlation * 111319.456 / h.latScale;
     const double lonUnit = h.correlation * 111319.456 * std::cos(h.originLat * pi / 180.0) / h.lonScale;
+    // A small scale factor makes the distance outgrow two decimals: R = 1 and latScale = 0.01 give
+    // 11131945.6 metres, which fills the 10 columns with one decimal.
     out << '\n'
-        << kIndent << "THE NORMALIZED UNIT DISTANCE IN LATITUDE IS  " << records::formatFixed(latUnit, 10, 2)
+        << kIndent << "THE NORMALIZED UNIT DISTANCE IN LATITUDE IS  " << fittedFixed(latUnit, 10, 2)
         << "   METRES\n";
-    out << kIndent << "THE NORMALIZED UNIT DISTANCE IN LONGITUDE IS " << records::formatFixed(lonUnit, 10, 2)
+    out << kIndent << "THE NORMALIZED UNIT DISTANCE IN LONGITUDE IS " << fittedFixed(lonUnit, 10, 2)
         << "   METRES\n";
     out << kIndent << "THE COMPUTED COEFFICIENTS ARE \n\n";
 }
 
 // The index follows 20 spaces in 5 columns, then 5 spaces, then the real and imaginary parts in 20
-// columns with 10 decimals each.
+// columns with 10 decimals each. A part too large for that has fewer decimals in the same 20
+// columns, so the imaginary part always starts at the same place.
 void writeCoefficientLine(std::ostream& out, int k, std::complex<double> c) {
     out << std::string(20, ' ') << records::formatInt(k, 5) << std::string(5, ' ')
-        << records::formatFixed(c.real(), 20, 10) << records::formatFixed(c.imag(), 20, 10) << '\n';
+        << fittedFixed(c.real(), 20, 10) << fittedFixed(c.imag(), 20, 10) << '\n';
 }
 
 void writeTransformationPageHeader(std::ostream& out, const std::string& title, const std::string& date) {
@@ -102,7 +133,7 @@
     // the widths before them: latitude degrees, minutes and seconds, longitude likewise, then the
     // polynomial and residual corrections for latitude and for longitude. The returned view points
     // into line's buffer.
-    return line.clear()
+    line.clear()
         .at(6)
         .text(name)
         .at(20)
@@ -116,18 +147,14 @@
         .at(48)
         .integer(lonM, 5)
         .at(53)
-        .fixed(lonS, 10, 5)
-        .at(73)
-        .fixed(c.polyLat, 7, 3)
-        .at(80)
-        .fixed(c.residualLat, 7, 3)
-        .at(89)
-        .fixed(c.polyLon, 7, 3)
-        .at(96)
-        .fixed(c.residualLon, 7, 3)
-        .at(103)
-        .text("  ")
-        .view();
+        .fixed(lonS, 10, 5);
+    // Seven columns hold three decimals only from -99.999 to 999.999; a correction beyond that is
+    // shown with fewer decimals in the same columns.
+    placeFitted(line, 73, c.polyLat, 7, 3);
+    placeFitted(line, 80, c.residualLat, 7, 3);
+    placeFitted(line, 89, c.polyLon, 7, 3);
+    placeFitted(line, 96, c.residualLon, 7, 3);
+    return line.at(103).text("  ").view();
 }
 
 std::string transformationLine(const std::string& name, int latD, int latM, double latS, int lonD, int lonM,
